The fuzz target's network discovery path only notices a crash or a hang. If the discovery files a damaged record, puts it under the wrong address, accepts an answer without the signature, or loses count of what it ignored, the run still passes. Please make the discovery half of the target judge the result of each answer. An answer must either be on file under its address as received or be counted once as ignored, a complete signed record must be filed, and the other entries must stay as they were. A violation should stop the run like a crash, so that the fuzzer keeps the input.

On an odd first byte, the present code makes a `CQvxRemotePollDataMap` and a `CQvxPollForRemotes`, cuts the rest of the input into answers and passes each one to `FileAnswer`. After the loop it returns 0. It reads neither the map nor the ignored count, so the fuzzer only learns about a fault that crashes or hangs. The comment at the top says the same: "no crash, no hang".

That is a weak check for code whose whole job is sorting and storing. The likely mistakes here are silent ones: a record copied with the wrong length, an answer stored under the neighbouring address, an unsigned packet accepted, or a second answer that disturbs the first module's entry. The fuzzer already produces the inputs that would provoke these mistakes, but nobody looks at the outcome.

I want a small account kept beside the real map. `DiscoveryCheck` owns the poll object, the map and a `std::map` from address text to the record that should be there. `Answer` hands one answer over, sees whether the ignored count moved, updates the account to match, and then compares the account with the real map. `Require` calls `std::abort`, which libFuzzer treats as a crash, so the offending input is kept in the usual way.

The expected record comes from `MakeRemotePollData`, which the program declares as the way to turn received bytes into a record: a short answer is zero-filled and the last byte of the name is forced to zero. `FileAnswer` probably uses the same function, and that should be confirmed in its source. Writing the layout out again in the fuzz target would be more independent, but it would leave a second description of the 54-byte format to maintain. The check still has value with the shared helper, because it covers the signature decision, the choice of address, the counting and the storage around it.

I considered predicting the decision completely, so that every answer with the right signature must be filed. I do not want to go that far for short answers. The header describes ignored answers as those with a wrong signature or none at all, but a signed answer of only a few bytes is a borderline case, and the target should not be the place that settles it. So the rule is one-sided where it has to be. Anything filed must carry the signature, and an answer of exactly 54 bytes with the signature must not be ignored. For other lengths with a good signature, either outcome is accepted, but the map still has to agree with it.

Take an input whose first byte is 0x01, followed by 0x36 and 54 bytes that start with 0x5D 0xBC and end in 48 letters `A`. The length is 54 and `at` is 0, so the address is "10.0.0.2". Under the present lines the target returns 0 whatever ends up in the map. Under the new lines the ignored count must not move, the map must hold one entry for "10.0.0.2", and its bytes must equal a record whose name is 47 letters `A` and a zero byte. If the record were stored under another address, or without that zero, the run would abort.

Now take 0x01, 0x03, 0x5D, 0x00, 0x41. This is one answer of three bytes with a wrong second signature byte. Today the target returns 0 even if that answer is filed. With the check, the ignored count has to rise by exactly one and the map has to stay empty, because the account has no entry. If the answer were filed instead, the count would stand still and `Require(hasSignature)` would stop the run.

An empty answer needs no branch of its own: it gives an all-zero record, which has no signature, so it must be counted as ignored. A repeated address overwrites the account's entry, which matches the map's rule that a second answer replaces the first. The comparison covers the whole map after each answer, not just the address that was touched, so damage to the other entry shows up at the answer that caused it. Only two addresses are in use, so this costs very little. Comparing with `memcmp` is sound because the record consists of byte arrays and its size is asserted to be 54, which leaves no padding.

The way the input is cut stays as it is: the length byte modulo 64, the limit at the end of the input, and the address chosen by the parity of `at`. An existing corpus therefore keeps its meaning. The top comment has to describe the new check, and the two record headers are included directly because the class uses their types by name. As seeds I would pin a complete signed record, a wrong signature, an empty answer, and two signed answers that fall on the same address.

@@ -1,7 +1,9 @@
 // libFuzzer target for what arrives from the network. The first byte picks
 // the path: even feeds the rest, cut at zero-length markers into datagrams,
 // through the UDP link port into the communication manager's cycle; odd hands
-// it to the network discovery as module answers. Checked: no crash, no hang.
+// it to the network discovery as module answers. Checked: no crash, no hang;
+// for the discovery also that each answer is filed under its address as
+// received or counted as ignored, and that the other entries stay as they were.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,10 +11,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "comm/link/CommManager.h"
 #include "comm/udp/QVX_UDPCommPort.h"
 #include "comm/udp/QvxPollForRemotes.h"
+#include "comm/udp/QvxRemotePollData.h"
+#include "comm/udp/QvxRemotePollDataMap.h"
 
 namespace {
 
@@ -57,6 +64,51 @@
     CQVX_UDPCommPort* m_port;
 };
 
+// A broken promise ends the run as a crash does, so the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Hands answers to the discovery and keeps its own account of what must be on
+// file, compared with the discovery's map after each one.
+class DiscoveryCheck {
+public:
+    void Answer(const BYTE* bytes, int count, const char* address)
+    {
+        const QVXREMOTEPOLLDATA record = MakeRemotePollData(bytes, count);
+        const bool hasSignature = record.signature[0] == kRemotePollSignature0 &&
+                                  record.signature[1] == kRemotePollSignature1;
+        const int ignoredBefore = m_poll.GetIgnoredCount();
+        m_poll.FileAnswer(bytes, count, address, m_map);
+        if (m_poll.GetIgnoredCount() == ignoredBefore) {
+            Require(hasSignature);
+            m_filed[address] = record;
+        } else {
+            Require(m_poll.GetIgnoredCount() == ignoredBefore + 1);
+            // A complete signed record must be filed; other lengths are the discovery's choice.
+            Require(!hasSignature || count != static_cast<int>(sizeof record));
+        }
+        CompareWithMap();
+    }
+
+private:
+    void CompareWithMap()
+    {
+        Require(m_map.GetCount() == static_cast<int>(m_filed.size()));
+        for (auto [address, record] : m_map) {
+            const auto filed = m_filed.find(address.str());
+            Require(filed != m_filed.end());
+            Require(std::memcmp(record, &filed->second, sizeof(QVXREMOTEPOLLDATA)) == 0);
+        }
+    }
+
+    CQvxRemotePollDataMap m_map;
+    CQvxPollForRemotes m_poll;
+    std::map<std::string, QVXREMOTEPOLLDATA> m_filed;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,11 +118,10 @@
     const BYTE* bytes = data + 1;
     const int count = static_cast<int>(size - 1);
     if (data[0] & 1) {
-        CQvxRemotePollDataMap map;
-        CQvxPollForRemotes poll;
+        DiscoveryCheck discovery;
         for (int at = 0; at < count;) {
             const int length = std::min<int>(bytes[at] % 64, count - at - 1);
-            poll.FileAnswer(bytes + at + 1, std::max(length, 0), (at & 1) ? "10.0.0.1" : "10.0.0.2", map);
+            discovery.Answer(bytes + at + 1, std::max(length, 0), (at & 1) ? "10.0.0.1" : "10.0.0.2");
             at += std::max(length, 0) + 1;
         }
         return 0;
